The one-block PPMd comparison runs only at the two settings tied to modes 2 and 3, order 5 with 20 MB and order 16 with 50 MB. Trying another order or memory size means changing the benchmark source. I want to name further pairs in an environment variable, ZAM_BENCH_PPMD, for example `8:64,12:128`, and get the same pair of one-block runs for both corpora. A pair that cannot be used should show up as a skipped benchmark with the reason. One-block figures should also be reported only when the coded block expands back to the corpus.

The settings for the PPMd runs live in a local struct inside `Register`, and the loop goes over exactly two values, `TSetting{2, 20, 5}` and `TSetting{3, 50, 16}`. Each pass registers the runs of the engine's mode, and then two one-block runs under a name built from order and memory. Nothing in that loop reads anything from outside, so the set of one-block comparisons is fixed when the program is built.

That is fine for the engine's modes, because a mode number implies its order and memory. It is a poor fit for the one-block runs. `ZamCodecBlock` and `SevenZipCompress` both take `memMB` and `order` as plain arguments, so they can already measure any pair the codec accepts. Whoever wonders whether order 8 with 64 MB would be a better trade-off has the machinery at hand but no way to ask for it.

The program already takes its inputs from variables with the `ZAM_BENCH_` prefix, described in the comment at the top. Another variable of that kind is therefore the natural way to pass the pairs. A command-line flag would fit worse: registration happens in the initializer of `kRegistered`, before `main` starts, whereas the environment can be read at that point through `EnvOr`. I write a pair as order, colon, megabytes, and separate pairs with commas.

I keep the extra pairs out of the mode runs. A mode run passes only a mode number to the engine, so registering an extra pair as if it were a mode would suggest that the engine can store BLOBs that way. Only the one-block runs make sense for a free pair. I therefore pull their registration into a helper, `RegisterOneBlock`, which the mode loop calls in the same position as before, and a second loop after it calls the helper for the extra pairs. Names and order of the existing runs stay as they are.

The mode table has to move out of `Register`, since reading the variable needs it too. If somebody writes `5:20`, the benchmark `PPMdO5M20OneBlockText@zam` would otherwise be registered twice, which costs time and makes a comparison by name ambiguous. `IsKnown` therefore checks a pair against `kModeSettings` and against the extra pairs accepted so far. The remark that a change to a mode in the engine has to be repeated here moves along with the table.

The accepted range comes from the codec's header: order from `kPPMdMinOrder` to `kPPMdMaxOrder`, which is 2 to 16, and memory from 1 to `kPPMdMaxMemMB`, which is 256. I compare against those constants directly. `PPMdEncodeAppend` would return false for values outside them anyway, but then the user would read just "coding failed", while the external program might still run at a setting that has no partner.

For the parsing I use `sscanf` with the format `%3d:%3d%c` and require exactly two conversions. The width of three keeps an absurdly long number from overflowing an `int`, and three characters are enough for any legal value. The trailing `%c` catches leftovers: `8:64m` gives three conversions and is refused, and `8:2560` reads 256 and then finds another digit, so it is refused as well. An entry without a colon stops after at most one conversion.

A refused pair must not vanish silently, because a typing error would then look like a run that simply produced no figures. Registration runs before `main`, so ending the program there would be harsh, and a line on standard error is easily lost. The file already reports missing inputs as skipped benchmarks with a text, so I follow that: each refused pair becomes one benchmark whose name contains the pair as written and whose message states what is expected. It is registered once, not once per corpus, since the mistake has nothing to do with the corpus.

Take `ZAM_BENCH_PPMD=8:64,5:20,17:50`. Today the variable has no effect, and the one-block names for the text corpus are `PPMdO5M20OneBlockText` and `PPMdO16M50OneBlockText`, each with its two sides. With the new code, `8:64` adds `PPMdO8M64OneBlockText` and `PPMdO8M64OneBlockJpeg`, again with `@zam` and `@7zip`. The pair `5:20` adds nothing because mode 2 covers it. The pair `17:50` is parsed correctly but exceeds order 16, so `PPMdOneBlockSetting/17:50` appears and is skipped with its message.

When the variable is unset or empty, `EnvOr` returns the empty fallback, `getline` yields no entry, and both lists stay empty. The program then registers exactly the benchmarks it registers now. Empty entries, as in `8:64,,12:128`, are passed over instead of being refused, since a stray comma does not leave any doubt about what the user wants.

Free settings also raise the question of whether a result can be trusted. As it stands, `ZamCodecBlock` goes straight from the loop to `Report`, so it shows a ratio for any block the encoder claims to have produced. With the two fixed settings that is tolerable, because the engine uses the same ones in modes 2 and 3. At a pair that no mode uses, a good ratio means little unless the block can be decoded again.

So after the loop I decode the last block with `PPMdDecodeBuffer` and compare both the length and the bytes with the corpus. The function returns the number of bytes produced, 0 for a refused header and `kPPMdDamaged` for bad data, so one comparison with the expected size covers those failures. A mismatch skips the benchmark with "round trip failed". The check sits outside the loop and does not enter the measured time, although each call of the function now takes longer by one decoding. It applies to the runs at the fixed settings too, where I expect it to pass.

The decoder takes its sizes as `int`, so a corpus of 2 GiB or more would not work in this check. That is no new restriction in practice, because the engine's own buffer functions take `int` sizes as well. The memory cost is one extra buffer as large as the corpus, allocated only once the timing is over.

A test by hand should pin down four things. Without the variable, the output of `--benchmark_list_tests` has to match today's list. With `8:64`, it has to gain four names, two sides for each of two corpora. `5:20` and a pair given twice must not produce duplicates. Finally, `17:50`, `8:0`, `8:64m` and `abc` must each give one skipped entry with the message, while the valid pairs beside them still run.

@@ -8,7 +8,11 @@
 //   ZAM_BENCH_JPEG  a JPEG file (default: the first JPEG of 64 KiB or more under
 //                   /usr/share or /usr/lib)
 //   ZAM_BENCH_7ZZ   the 7-Zip program (default /usr/bin/7zz)
-// A missing input or program skips the benchmarks that need it.
+//   ZAM_BENCH_PPMD  ','-separated order:MB pairs such as 8:64,12:128 (order 2 to 16, memory
+//                   1 to 256 MB) at which the codec alone is measured on one block as well,
+//                   next to the external program (default: only the pairs of modes 2 and 3)
+// A missing input or program skips the benchmarks that need it. A pair that cannot be used is
+// listed as a skipped benchmark with the reason.
 #include "engine/storage/compress/ETblCompress.h"
 #include "engine/storage/compress/Ppmd.h"
 
@@ -306,6 +310,12 @@
         if (!zam::PPMdEncodeAppend(corpus.bytes.data(), corpus.bytes.size(), block, memMB, order))
             return state.SkipWithError("coding failed");
     }
+    // The setting may come from ZAM_BENCH_PPMD and belong to no mode of the engine, so the last
+    // block has to expand back before its ratio counts. This is outside the measured time.
+    std::vector<uint8_t> plain(corpus.bytes.size());
+    const int expanded = zam::PPMdDecodeBuffer(block.data(), int(block.size()), plain.data(), int(plain.size()));
+    if (expanded != int(plain.size()) || plain != corpus.bytes)
+        return state.SkipWithError("round trip failed");
     Report(state, corpus.bytes.size(), block.size());
 }
 
@@ -511,44 +521,104 @@
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// What the PPMd modes of the engine code with. memMB and order go to the external program and to
+// the bare codec, while the engine's own runs get just the mode number. A change to what a mode
+// uses in the engine has to be repeated here.
+struct TModeSetting {
+    int mode;
+    int memMB;
+    int order;
+};
+constexpr TModeSetting kModeSettings[] = {{2, 20, 5}, {3, 50, 16}};
+
+// One pair of ZAM_BENCH_PPMD.
+struct TCodecSetting {
+    int memMB;
+    int order;
+};
+
+struct TExtraSettings {
+    std::vector<TCodecSetting> usable;
+    std::vector<std::string> refused; // the pairs as they were written
+};
+
+// True when a mode or an earlier pair already brings the one-block runs of this setting.
+bool IsKnown(const std::vector<TCodecSetting>& settings, int memMB, int order) {
+    const auto same = [=](const auto& s) { return s.memMB == memMB && s.order == order; };
+    return std::any_of(std::begin(kModeSettings), std::end(kModeSettings), same) ||
+           std::any_of(settings.begin(), settings.end(), same);
+}
+
+TExtraSettings ReadExtraSettings() {
+    TExtraSettings extra;
+    std::stringstream list(EnvOr("ZAM_BENCH_PPMD", ""));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry.empty())
+            continue;
+        int order = 0, memMB = 0;
+        char rest = 0;
+        // Three characters hold every legal value and cannot overflow an int. Anything left after
+        // the pair lands in rest and makes the count 3.
+        const bool parsed = std::sscanf(entry.c_str(), "%3d:%3d%c", &order, &memMB, &rest) == 2;
+        if (!parsed || order < zam::kPPMdMinOrder || order > zam::kPPMdMaxOrder || memMB < 1 ||
+            memMB > zam::kPPMdMaxMemMB)
+            extra.refused.push_back(entry);
+        else if (!IsKnown(extra.usable, memMB, order))
+            extra.usable.push_back({memMB, order});
+    }
+    return extra;
+}
+
+// Stands in for the runs of a refused pair, so that a typing error shows up in the results.
+void RefusedSetting(benchmark::State& state, std::string entry) {
+    const std::string message = "ZAM_BENCH_PPMD needs order:MB with order 2 to 16 and 1 to 256 MB, not " + entry;
+    state.SkipWithError(message.c_str());
+}
+
+// The bare codec and the external program on the corpus as one block.
+void RegisterOneBlock(const std::string& corpus, TCorpusFn fn, int memMB, int order) {
+    // Order 5 with 20 MB gives PPMdO5M20OneBlock.
+    const std::string codec = "PPMdO" + std::to_string(order) + "M" + std::to_string(memMB) + "OneBlock";
+    Add(codec + corpus + "@zam", ZamCodecBlock, fn, memMB, order);
+    // For a mode's setting this repeats the run under the mode's Compress name, so that the
+    // one-block codec has a partner of its own.
+    Add(codec + corpus + "@7zip", SevenZipCompress, fn, memMB, order);
+}
+
 // The part before "@" names the work and the part after it the side, as in Mode1CompressText@zam
 // and Mode1CompressText@zlib-1. Names that share the first part are meant to be compared.
-void Register(const std::string& corpus, TCorpusFn fn) {
+void Register(const std::string& corpus, TCorpusFn fn, const std::vector<TCodecSetting>& extra) {
     Add("Mode1Compress" + corpus + "@zam", ZamCompress, fn, 1);
     Add("Mode1Compress" + corpus + "@zlib-1", ZlibCompress, fn);
     Add("Mode1Expand" + corpus + "@zam", ZamExpand, fn, 1);
     Add("Mode1Expand" + corpus + "@zlib-1", ZlibExpand, fn);
 
-    struct TSetting {
-        int mode;
-        int memMB;
-        int order;
-    };
-    // memMB and order go to 7-Zip and to the bare codec, while the engine's own runs get just the
-    // mode number. A change to what a mode uses in the engine has to be repeated here.
-    for (const TSetting s : {TSetting{2, 20, 5}, TSetting{3, 50, 16}}) {
+    for (const TModeSetting& s : kModeSettings) {
         const std::string mode = "Mode" + std::to_string(s.mode);
-        // Order 5 with 20 MB gives PPMdO5M20OneBlock.
-        const std::string codec = "PPMdO" + std::to_string(s.order) + "M" + std::to_string(s.memMB) + "OneBlock";
         Add(mode + "Compress" + corpus + "@zam", ZamCompress, fn, s.mode);
         Add(mode + "Compress" + corpus + "@7zip", SevenZipCompress, fn, s.memMB, s.order);
         Add(mode + "Compress" + corpus + "@zlib-1", ZlibCompress, fn);
         Add(mode + "Expand" + corpus + "@zam", ZamExpand, fn, s.mode);
         Add(mode + "Expand" + corpus + "@7zip", SevenZipExpand, fn, s.memMB, s.order);
         Add(mode + "Expand" + corpus + "@zlib-1", ZlibExpand, fn);
-        Add(codec + corpus + "@zam", ZamCodecBlock, fn, s.memMB, s.order);
-        // The same 7-Zip run as under the mode's Compress name, registered again so that the
-        // one-block codec has a partner of its own.
-        Add(codec + corpus + "@7zip", SevenZipCompress, fn, s.memMB, s.order);
-    }
+        RegisterOneBlock(corpus, fn, s.memMB, s.order);
+    }
+    // No mode of the engine uses these settings, so they get the one-block runs only.
+    for (const TCodecSetting& s : extra)
+        RegisterOneBlock(corpus, fn, s.memMB, s.order);
 }
 
 // Its initializer registers the benchmarks before main starts; the value itself is not used. The
 // corpora are handed over as functions, so no file is read and no picture made until a benchmark
 // runs.
 const bool kRegistered = [] {
-    Register("Text", TextCorpus);
-    Register("Jpeg", JpegCorpus);
+    const TExtraSettings extra = ReadExtraSettings();
+    Register("Text", TextCorpus, extra.usable);
+    Register("Jpeg", JpegCorpus, extra.usable);
+    // Once for each refused pair, as the mistake does not depend on the corpus.
+    for (const std::string& entry : extra.refused)
+        Add("PPMdOneBlockSetting/" + entry, RefusedSetting, entry);
     return true;
 }();
 
